On Windows, uts46_to_ascii refuses printable ASCII domain names that break the DNS length rules: a label over 63 characters, an overlong name, or an empty label as in "a..b". The function's contract leaves DNS lengths unchecked, because browsers do, so such a host is treated as invalid although a browser accepts it. A printable ASCII name without an "xn--" label should give its lowercase form whatever its lengths. Names with an "xn--" label, non-ASCII characters, control characters or spaces should be handled as today.

Any non-empty domain currently goes the same way: it is widened with MultiByteToWideChar, passed to IdnToAscii with flags 0, and refused when n is not positive. The declaration in idna.h promises UTS #46 processing with hyphens and DNS lengths unchecked. IdnToAscii does not fit the last part of that promise: it is documented to fail on names that break the DNS size rules, and no flag turns this off. A failure because of length is therefore indistinguishable here from a failure because of a bad character, and both become std::nullopt.

For a plain ASCII name the system has nothing useful to do. The URL standard itself says that, in its non-strict mode, the domain-to-ASCII step on an ASCII string without an "xn--" label is the same as ASCII lowercasing. So I can answer those names before the conversion to wide characters, and the system's length rule no longer applies to them. I considered calling IdnToAscii label by label instead, but the bidi rule looks at the whole domain, so splitting would weaken that check, and a single label over 63 characters would still fail.

The new helper, plain_ascii_form, returns the lowercase name or std::nullopt, which here means that the name is left to the system and not that it is invalid. It looks for the prefix after lowercasing, so "XN--" is caught too, and it tests both the start of the name and the position after a dot. A label that claims to be punycode has to be decoded and validated, so it must keep going through IdnToAscii. An "xn--" in the middle of a label, as in "axn--b", is not a prefix and does not matter.

The character test is deliberately narrower than ASCII. Characters up to 0x20 and 0x7F stay with the system, because I do not want this change to start accepting control characters or spaces that the system may refuse. Bytes of a multi-byte UTF-8 sequence also leave the helper: they are negative where char is signed and at least 0x80 where it is unsigned, so one of the two comparisons catches them in either case.

Take a host made of 64 times "A" followed by ".example". At present IdnToAscii fails on the 64-character label and the result is std::nullopt; with the helper the result is 64 times "a" followed by ".example". Likewise "Foo..Example" is refused today because of its empty label and becomes "foo..example". "Example.COM" gives "example.com" both ways, since the final loop already lowercases what the system returns. I move that lowercasing into ascii_lower so that both paths share one rule; the cast to char in the loop is safe because values from 0x80 up have already been rejected there.

The caller in guard.cpp returns this function's result directly, so it will now receive a name for these hosts where it received nothing. It should still be checked that whatever follows there copes with empty labels, though the contract in idna.h already allows for them. Tests should pin down the 64-character label, a name longer than 255 characters, an empty label, and mixed case. They should also cover an invalid "xn--" label in upper case and after a dot, to prove that such names still reach the system's validation.

@@ -9,6 +9,26 @@
 namespace ql_journey {
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII form of a name for which the mapping is mere lowercasing: printable ASCII without
+// a label that claims to be punycode. Nothing for any other name, which is left to the system.
+std::optional<std::string> plain_ascii_form(const std::string& domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char c : domain) {
+    // Non-ASCII bytes fail one of the two comparisons, whether char is signed or not.
+    if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+    out.push_back(ascii_lower(c));
+  }
+  // Punycode has to be decoded and validated, wherever the label stands in the name.
+  if (out.compare(0, 4, "xn--") == 0) return std::nullopt;
+  if (out.find(".xn--") != std::string::npos) return std::nullopt;
+  return out;
+}
 
 // The characters that transitional processing maps away and browsers keep: ß, ς, ZWNJ, ZWJ.
 std::size_t deviation_count(const std::wstring& s) {
@@ -33,12 +53,16 @@
 
 std::optional<std::string> uts46_to_ascii(const std::string& domain) {
   if (domain.empty()) return std::string();
+  // Browsers do not check DNS lengths, so a plain name may have long or empty labels.
+  if (std::optional<std::string> plain = plain_ascii_form(domain)) return plain;
   const int wide_size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(),
                                               static_cast<int>(domain.size()), nullptr, 0);
   if (wide_size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), static_cast<int>(domain.size()), wide.data(),
                         wide_size);
+  // The system enforces the DNS lengths and has no flag against it; the names that need no
+  // mapping have returned above.
   const int n = ::IdnToAscii(0, wide.data(), wide_size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring ascii(static_cast<std::size_t>(n), L'\0');
@@ -50,7 +74,7 @@
   out.reserve(ascii.size());
   for (wchar_t c : ascii) {
     if (c >= 0x80) return std::nullopt;
-    out.push_back(c >= L'A' && c <= L'Z' ? static_cast<char>(c - L'A' + L'a') : static_cast<char>(c));
+    out.push_back(ascii_lower(static_cast<char>(c)));
   }
   return out;
 }
